The sheet of sample graphs is one unbroken grid of 22 cells. Curve styles, legend positions, borders, cursor modes and the remaining graphs follow one another, and nothing marks where one subject ends and the next begins, so a reader has to work that out from the graphs themselves.

Give each subject a readable heading across the full width of the sheet, directly above its graphs. The graphs keep their order, their cell size of 420 by 290 pixels and three to a row. The picture may grow taller to make room for the headings.

At present AllSamples returns a flat vector, and SamplesSvg computes every cell from the position of a sample in it. The column is the remainder of the index divided by kColumns, and the row is the quotient. The subjects are spelled out in a comment before the return, which counts 3 samples of styles, 9 of legends, 3 of borders, 3 of cursors and 4 more. That knowledge never reaches the picture.

The grid happens to hide this weakness a little. The first four subjects have 3, 9, 3 and 3 samples, all multiples of three, so each subject already begins at the left edge of a row. But that is an accident of the counts. A fourth border sample would push the first cursor sample into the second column, and a reader would then have even less to go by.

The cause is therefore that the structure is lost before the drawing starts, so I want to keep it in the data. A SampleGroup holds a heading and the samples below it, and AllGroups returns the groups in the order in which the samples are built today. SamplesSvg can then draw a group at a time, and each group begins in a new row whatever the size of the one before it.

One alternative is to leave the flat vector alone and keep a table of headings with the index at which each one starts. That would be a smaller change, but those indices would repeat what the order of the push_back calls already says, and adding a sample in the middle would silently misplace every later heading. Another is to put the subject into each graph's own title. That would alter the layouts being demonstrated and repeat the same words in nine legend cells, so I reject it too.

Each subject gets a small function of its own. The style samples keep their existing calls, and only the name of the function around them and its return value change. The legend group keeps its loop over the positions 0 to 8. The borders, the three cursor modes and the last four samples are short enough to be written directly as lists. The last four do not share one narrow subject, so their heading is "Labels, axes and gaps", which covers what is drawn there without claiming more.

A heading is drawn as a light grey band across the whole width, with black text on it. I want the band rather than bare text because I should not rely on what the Svg constructor paints behind its elements. With its own background the heading is readable in any viewer, and it also separates the groups visually. Svg already offers Add and AddText with attributes for exactly this, and AddText takes the same kind of UTF-16 text that the titles use, so no other file has to change.

The band is 30 pixels high and the text has size 16. The y attribute of an SVG text element is its baseline and not its upper edge, so the text is placed 21 pixels below the top of the band, which centres it roughly. If the top of the band were used directly, the letters would stand above it, over the graphs of the previous group.

The height of the picture has to follow. Today it is the rounded-up number of rows times kHeight: 22 samples in 3 columns give 8 rows, so 2320 pixels. The new GroupHeight does the rounding for one group and adds its band. The groups take 1, 3, 1, 1 and 2 rows, which is still 8 rows, and five bands add 150 pixels, so the picture becomes 1260 by 2470. Using GroupHeight both for the total and for moving on to the next group keeps the size of the picture and the positions inside it from drifting apart.

Two samples show the effect. The legend sample for position 4 has index 7 in the flat vector, so today its cell is in column 1 of row 2 and starts at 420, 580. In the new arrangement the style group takes 320 pixels, the legend band ends at 350, and the sample is number 4 of its group, counted from 0, so the cell starts at 420, 640. The first border sample has index 12 and starts at 0, 1160 today. It moves to 0, 1250, which is exactly three bands lower. In both cases the column and the cell size are what they were.

The edge case is a group whose size is not a multiple of three. The last one has 4 samples, so its second row holds a single graph and two empty cells, just as the sheet ends now. If such a group were followed by another one, the empty cells would stay empty and the next heading would start below them. That is the purpose of rounding up within each group instead of over the whole sheet.

SamplesSvg keeps its name, its empty parameter list and its return type, so the --samples branch of the command line, which writes the returned string to a file, works as before. What a user notices is a taller picture with five headings in it. Anything that compares the complete text of the picture with a stored copy would need a new copy; I should check whether such a comparison exists. The comments that mention AllSamples, the flat arrangement and the old size also have to change with the code.

A test should pin down that the five headings appear in the picture once each and in order, and that the width stays 1260 while the height is 2470. It would also be useful to check the y attributes of the bands, which are 0, 320, 1220, 1540 and 1860, since one wrong group height shifts every band after it. The graphs themselves need no new checks, because each is still drawn by the same DrawGraph call with the same layout and table.

@@ -1,9 +1,10 @@
 /*
  * Draws a sheet of sample graphs, each showing one part of a graph layout: curve styles, the nine
  * legend positions, the borders, the cursor modes, label styles, a logarithmic axis, gaps, and
- * dates. Each Sample pairs a layout with the table it draws, both held by Ref. AllSamples builds
- * them in a fixed order. SamplesSvg puts them into cells of 420 by 290 pixels, three to a row,
- * each row filled from left to right.
+ * dates. Each Sample pairs a layout with the table it draws, both held by Ref. AllGroups builds
+ * them in a fixed order, in groups of one subject each. SamplesSvg draws the heading of a group
+ * across the sheet and puts its samples below into cells of 420 by 290 pixels, three to a row, each
+ * row filled from left to right.
  */
 #include "examples/plot/Samples.h"
 
@@ -27,10 +28,21 @@
 constexpr double kWidth = 420;
 constexpr double kHeight = 290;
 constexpr int kColumns = 3;
+// The band of a heading, and the text in it.
+constexpr double kHeadingHeight = 30;
+constexpr double kHeadingIndent = 10;
+constexpr double kHeadingBaseline = 21;
+constexpr double kHeadingSize = 16;
 
 struct Sample {
   Ref<CLayoutGraph> layout;
   Ref<CTable> table;
+};
+
+// Samples of one subject, which begin in a row of their own below a heading.
+struct SampleGroup {
+  std::u16string heading;
+  std::vector<Sample> samples;
 };
 
 Ref<CLayoutGraph> NewLayout(std::u16string_view pTitle) {
@@ -191,7 +203,7 @@
   return sample;
 }
 
-std::vector<Sample> AllSamples() {
+SampleGroup StyleGroup() {
   std::vector<Sample> samples;
   samples.push_back(StyleSample(u"Pattern", u"Pattern", kLastPattern, [](TCurveStyle& pStyle, std::int32_t pCode) {
     pStyle.Pattern = pCode;
@@ -206,32 +218,68 @@
       }));
   samples.push_back(StyleSample(u"Width and default colours", u"Width", 10,
                                 [](TCurveStyle& pStyle, std::int32_t pCode) { pStyle.Width = pCode; }));
+  return {u"Curve styles", samples};
+}
+
+SampleGroup LegendGroup() {
+  std::vector<Sample> samples;
   // One sample for each legend position code, 0 to 8.
   for (std::int32_t position = 0; position <= 8; ++position) samples.push_back(LegendSample(position));
-  samples.push_back(BorderSample(u"BorderNone", BorderNone, qzWhite));
-  samples.push_back(BorderSample(u"Border2D", Border2D, qzLightYellow));
-  samples.push_back(BorderSample(u"Border3D", Border3D, qzLightGrey));
-  for (std::int32_t mode = 1; mode <= 3; ++mode) samples.push_back(CursorSample(mode));
-  samples.push_back(LabelSample());
-  samples.push_back(LogSample());
-  samples.push_back(GapSample());
-  samples.push_back(DateSample());
+  return {u"Legend positions", samples};
+}
+
+SampleGroup BorderGroup() {
+  return {u"Borders",
+          {BorderSample(u"BorderNone", BorderNone, qzWhite), BorderSample(u"Border2D", Border2D, qzLightYellow),
+           BorderSample(u"Border3D", Border3D, qzLightGrey)}};
+}
+
+SampleGroup CursorGroup() {
+  return {u"Cursor modes", {CursorSample(1), CursorSample(2), CursorSample(3)}};
+}
+
+SampleGroup LabelAndAxisGroup() {
+  return {u"Labels, axes and gaps", {LabelSample(), LogSample(), GapSample(), DateSample()}};
+}
+
+std::vector<SampleGroup> AllGroups() {
   // 22 samples in all: 3 of styles, 9 of legends, 3 of borders, 3 of cursors and 4 more.
-  return samples;
+  return {StyleGroup(), LegendGroup(), BorderGroup(), CursorGroup(), LabelAndAxisGroup()};
+}
+
+// The heading and the rows of cells below it, of which the last may be partly empty.
+double GroupHeight(const SampleGroup& pGroup) {
+  const std::size_t rows = (pGroup.samples.size() + kColumns - 1) / kColumns;
+  return kHeadingHeight + static_cast<double>(rows) * kHeight;
+}
+
+// A grey band across the sheet with the text on it. The y of a text is its baseline.
+void DrawHeading(Svg& pSvg, double pTop, std::u16string_view pText) {
+  pSvg.Add("rect", {{"x", 0.0}, {"y", pTop}, {"width", kColumns * kWidth}, {"height", kHeadingHeight},
+                    {"fill", "#e0e0e0"}});
+  pSvg.AddText("text", {{"x", kHeadingIndent}, {"y", pTop + kHeadingBaseline}, {"font-family", "sans-serif"},
+                        {"font-size", kHeadingSize}, {"fill", "#000000"}}, pText);
 }
 
 }  // namespace
 
 std::string SamplesSvg() {
-  const std::vector<Sample> samples = AllSamples();
-  // Rows round up: 22 samples in 3 columns give 8 rows, a picture of 1260 by 2320 pixels.
-  const std::size_t rows = (samples.size() + kColumns - 1) / kColumns;
-  Svg svg(kColumns * kWidth, static_cast<double>(rows) * kHeight, u"Samples of graph layouts");
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Sample 4 goes to column 1 of row 1, and its cell starts at 420, 290.
-    const double left = static_cast<double>(i % kColumns) * kWidth;
-    const double top = static_cast<double>(i / kColumns) * kHeight;
-    DrawGraph(svg, {left, top, left + kWidth, top + kHeight}, *samples[i].layout, *samples[i].table);
+  const std::vector<SampleGroup> groups = AllGroups();
+  double height = 0;
+  for (const SampleGroup& group : groups) height += GroupHeight(group);
+  // 5 headings and 8 rows of cells give a picture of 1260 by 2470 pixels.
+  Svg svg(kColumns * kWidth, height, u"Samples of graph layouts");
+  double groupTop = 0;
+  for (const SampleGroup& group : groups) {
+    DrawHeading(svg, groupTop, group.heading);
+    for (std::size_t i = 0; i < group.samples.size(); ++i) {
+      // Sample 4 of a group, counted from 0, goes to column 1 of row 1; that of the legends starts at 420, 640.
+      const double left = static_cast<double>(i % kColumns) * kWidth;
+      const double top = groupTop + kHeadingHeight + static_cast<double>(i / kColumns) * kHeight;
+      const Sample& sample = group.samples[i];
+      DrawGraph(svg, {left, top, left + kWidth, top + kHeight}, *sample.layout, *sample.table);
+    }
+    groupTop += GroupHeight(group);
   }
   return svg.Finish();
 }
